Size texts stop at TB, so an amount of 1024 TB or more is shown as an ever longer TB figure. Rounding also spoils the top of each smaller unit: 1048575 bytes reads "1024.00 KB" where a user expects "1.00 MB", and a rate of 1048575 reads "1024.00 KBps".

Please let sizes continue into PB and EB. A size or rate whose rounded figure would reach 1024.00 should appear in the next larger unit, if there is one. MBps stays the largest rate unit, negative rates keep their present text, and other amounts read as they do today.

FormatSize compares the byte count with kTB, kGB and kMB in turn, and divides by the first of these that the count reaches. Counts below kKB are printed as whole bytes, and what is left is shown in KB. FormatRate has the same shape with two bounds, 1048576 and 1024. The unit is therefore chosen from the exact count, before anything is rounded.

That order causes the odd texts at the top of a unit. FormatFixed rounds to two decimals after the unit is already settled, so a count slightly below the next bound can round up to a full 1024.00 of the smaller unit. The text is not wrong arithmetically, but "1024.00 KB" is a figure that a 1024-based scale should replace with "1.00 MB".

The second gap is the end of the scale. The parameter of FormatSize is a uint64_t, which holds almost 16 EB, while the largest bound is kTB. From 1024 TB on, the number in front of the unit simply grows, up to eight integer digits for the largest count. Few single torrents get there, but the function accepts the whole range and should give a readable text for it.

Take 1048575 bytes. Today the count is below kMB, so it falls through to the KB line, where 1048575 / 1024 is about 1023.999 and prints as "1024.00 KB". With the new rule, 1023.999 is at or above the limit of 1023.995, so it is divided by 1024 once more, and about 0.999999 prints as "1.00 MB". For 1125899906842624 bytes, which is 1024 TB, the present text is "1024.00 TB" and the new one is "1.00 PB".

I could add kPB and kEB with two more branches, but that fixes only the end of the scale. The rounding would then need an adjusted bound in each branch of FormatSize and again in FormatRate. Both functions do the same job with different unit names, so I prefer one file-local helper, FormatInUnits, that climbs a table of names. It stays in an anonymous namespace, because callers need only FormatSize and FormatRate, whose signatures do not change.

The helper starts with the amount in the first unit of the table and divides by 1024 for as long as the figure is at least 1023.995 and a larger unit remains. The limit follows from the two decimals: anything above 1023.995 rounds to 1024.00 or more, and anything below it rounds to 1023.99 or less. With KB the switch falls between 1048570 bytes, which is about 1023.9941 and stays "1023.99 KB", and 1048571 bytes, which is about 1023.9951 and becomes "1.00 MB".

An exact tie at the limit cannot occur. Every quotient here is an integer divided by a power of two, and 1023.995 has no such form. The double constant is only the nearest value to 1023.995, but at worst that moves one value directly beside the limit into the next unit. It cannot let a figure that rounds to 1024.00 stay behind, provided a larger unit exists.

Comparing the quotient as a double is also safer than subtracting an integer margin from each bound. Counts above 2^53 are rounded when they become a double, so an integer test could decide one way while the printed figure rounds the other way. When the comparison uses the same double that is printed, the two cannot disagree. The conversion of the largest uint64_t value gives 2^64, which ends as "16.00 EB".

Dividing by 1024 repeatedly loses no precision, because 1024 is a power of two and each step changes only the exponent of the double. For an amount that keeps its unit, the result is the same double that the single division yields now, so the digits are the same as well. A rate of 1536 is still 1.5 in the first unit and still prints "1.50 KBps".

Rates need one deliberate limit. FormatRate reads its int32_t argument as unsigned, so a negative rate comes out as a large MBps figure; -1 gives "4096.00 MBps". A GBps entry would change those texts, so the rate table ends at MBps, and the helper stops at the last entry whatever the figure is. A rate of 1073741824 therefore still reads "1024.00 MBps", and the task leaves that as it is.

Amounts below 1024 are whole numbers of bytes and need no rounding, so both functions keep their StringPrintf branch for them and call the helper only from 1024 up. The helper relies on that, because it has no entry for plain bytes, and its comment should say so. The order of the checks in FormatSize no longer matters once the larger bounds are gone, and kKB is the one constant that it still needs.

The new texts reach callers without any work on their side. The presenter's size cells, the size column of the priority dialog and the text that joins a size with its share are probably all display only, so a unit that changes near a boundary should be harmless there. Whether an existing test fixes an old text such as "1024.00 KB" still has to be checked. The comment at the top of the source also describes how units are picked, and it should state the new rule.

A test should pin both sides of a switch: 1048570 bytes as "1023.99 KB", and 1048571 and 1048575 bytes as "1.00 MB". One higher boundary, such as 1073741823 bytes giving "1.00 GB", shows that the rule is not tied to KB. For the new units, 1024 TB should give "1.00 PB" and the largest uint64_t "16.00 EB". For rates, 1048575 should give "1.00 MBps", while 1073741824 and -1 should keep "1024.00 MBps" and "4096.00 MBps".

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the user interface shows: printf-style strings, fixed-point numbers, sizes,
  * rates, shares, durations and URL escapes. FormatFixed writes through std::to_chars, so the
- * decimal point never follows the process locale. Size, rate and share texts pick a 1024-based
- * unit and then call FormatFixed or StringPrintf.
+ * decimal point never follows the process locale. Sizes and rates from 1024 up climb a table of
+ * 1024-based units until the rounded figure is below 1024 or the table ends; smaller ones are
+ * shown as a whole number of bytes.
  */
 #include "core/Format.h"
 
@@ -12,6 +13,37 @@
 #include <system_error>
 
 namespace zelvora {
+
+namespace {
+
+// Unit names, smallest first; each unit is 1024 times the one before it. Plain bytes are not in
+// the tables, because amounts below 1024 are shown without decimals.
+constexpr const char* kSizeUnits[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
+// Rates end at MBps on purpose: FormatRate shows a negative rate as a large MBps figure.
+constexpr const char* kRateUnits[] = {" KBps", " MBps"};
+
+constexpr double kUnitStep = 1024.0;
+// From here on a figure with two decimals rounds to "1024.00" or more, so the next unit takes
+// over.
+constexpr double kNextUnitFrom = 1023.995;
+
+// Shows an amount of at least 1024 in the first unit whose rounded figure stays below 1024, or in
+// the last unit of the table. Worked example with kSizeUnits: 1048570 is 1023.994 KB and gives
+// "1023.99 KB", while 1048571 is 1023.995 KB and gives "1.00 MB".
+template <std::size_t N>
+std::string FormatInUnits(uint64_t amount, const char* const (&units)[N]) {
+    // Dividing by a power of two is exact, so repeated steps give the same digits as one division
+    // by the whole unit.
+    double figure = static_cast<double>(amount) / kUnitStep;
+    std::size_t unit = 0;
+    while (figure >= kNextUnitFrom && unit + 1 < N) {
+        figure /= kUnitStep;
+        ++unit;
+    }
+    return FormatFixed(figure, 2) + units[unit];
+}
+
+}  // namespace
 
 std::string StringPrintf(const char* format, ...) {
     char small[256];
@@ -65,32 +97,21 @@
 }
 
 std::string FormatRate(int32_t bytesPerSecond) {
-    // Read as unsigned, so a negative rate shows as a large MBps figure. For example, 1536 falls
-    // between the bounds and gives 1536 / 1024 = "1.50 KBps".
+    // Read as unsigned, so a negative rate shows as a large MBps figure: -1 gives "4096.00 MBps".
+    // For example, 1536 gives 1536 / 1024 = "1.50 KBps", and 1048575 rounds up to "1.00 MBps".
     const uint32_t r = static_cast<uint32_t>(bytesPerSecond);
-    if (r >= 1048576u)
-        return FormatFixed(static_cast<double>(r) / 1048576.0, 2) + " MBps";
     if (r < 1024u)
         return StringPrintf("%d Bps", static_cast<int>(r));
-    return FormatFixed(static_cast<double>(r) / 1024.0, 2) + " KBps";
+    return FormatInUnits(r, kRateUnits);
 }
 
 std::string FormatSize(uint64_t bytes) {
     constexpr uint64_t kKB = 1024;
-    constexpr uint64_t kMB = kKB * 1024;
-    constexpr uint64_t kGB = kMB * 1024;
-    constexpr uint64_t kTB = kGB * 1024;
-    const double v = static_cast<double>(bytes);
-    if (bytes >= kTB)
-        return FormatFixed(v / static_cast<double>(kTB), 2) + " TB";
-    if (bytes >= kGB)
-        return FormatFixed(v / static_cast<double>(kGB), 2) + " GB";
-    if (bytes >= kMB)
-        return FormatFixed(v / static_cast<double>(kMB), 2) + " MB";
     // Below 1 KB the count fits in an int: 512 gives "512 Bytes".
     if (bytes < kKB)
         return StringPrintf("%d Bytes", static_cast<int>(bytes));
-    return FormatFixed(v / static_cast<double>(kKB), 2) + " KB";
+    // The table covers the whole range of the parameter: the largest count gives "16.00 EB".
+    return FormatInUnits(bytes, kSizeUnits);
 }
 
 std::string FormatDuration(uint32_t s) {
